The band-pass filters are meant to accept their two resolutions in either order, but the tests reverse them only for the plain sharp band-pass on separate device arrays. A soft-edge, Gaussian or mirror-padded band-pass that mishandled the reversed order would go unnoticed. Please have the tests cover both orders for each band-pass: the device filters, including their in-place forms, the kernels, the host-array forms and the whole-file command. Reversed resolutions must give the same result as the usual order. The existing checks must all stay, and the filters themselves do not change.

The band edges are defined symmetrically in this program: the inner radius comes from the larger of the two resolutions and the outer radius from the smaller, whichever is passed first. That is a promise to callers, so the tests should hold every band-pass to it. In the table that `filter_cases` returns, only one entry tests it. The entry `bandpass_sharp swapped` passes `res_hi` before `res_lo`, while the soft, Gaussian and both mirror-padded entries pass `res_lo` first and are never reversed.

The gap matters because a filter that forgot to sort its resolutions would not crash. It would return an image of the right size holding the wrong band. With `n` = 16, the comment beside the constants gives an inner radius of 2 and an outer radius of 5. If a sharp kernel took the reversed pair at face value, it would use 5 as the inner radius and 2 as the outer one. Every radius is either below 5 or above 2, so every element would be zeroed.

The soft edge would fail less obviously. With the same unsorted radii and a `width` of 3, the kept range would run from 5 to 2 + 3, which leaves only radius 5 itself. That element would get the Gaussian tail, 0.3989423 times exp(-4.5), or about 0.0044, where the correct weight is 1. Nothing in the present table would expose this, because the soft entry is only ever called with the resolutions in their usual order.

The simplest remedy would be a swapped twin for each remaining band-pass entry, following the pattern already there. I don't want that, because it duplicates each entry and makes the test recompute the same reference for each twin. The reference is a direct DFT with four nested loops in each direction, and for the padded entries it runs on an edge of 2n. The order of the resolutions does not change the expected image, so one reference per filter and edge length is enough.

So the table entries should receive the two resolutions as arguments instead of fixing them. A small array next to the resolution constants, `orders`, holds the two pairs with a suffix for failure messages. The main test computes `want` once per case and loops over the two pairs. The separate swapped entry is then no longer needed, because the sharp band-pass runs with `res_hi` first through the same loop. No check is lost: that call is still made with the same arguments and compared with the same kind of reference.

The low-pass and high-pass entries take one resolution, so order means nothing to them. I let their lambdas ignore the two new arguments and keep using `res_hi` and `res_lo` directly. The loop therefore runs them twice with identical calls. That is redundant but cheap compared with the reference, and it avoids an extra flag in the struct that every reader would have to interpret.

While the table is being reshaped, it should also reach the named in-place device forms. The present test does check in-place filtering, but only by passing the same pointer as input and output. The functions whose names end in `_inplace` are separate entry points with their own resolution parameters, and one of them could swap or drop an argument by itself. I add an `in_place` member to `FilterCase`, set it for the five band-passes and leave it empty for the two one-resolution filters, which have no such form.

Each named in-place call needs a fresh copy of the image, because the previous array already holds filtered data. The test therefore frees the first array, uploads the image again, calls the form and compares the result with the same `want`. I keep the existing tolerance of 2e-5 times `scale`. For an unpadded 16 x 16 image, `scale` is 256, so the tolerance is 0.00512. For the padded case at the same edge, `scale` is 1024 and the tolerance is 0.02048.

The kernels deserve their own check, because a failure at image level does not say which element is wrong. The kernel test already holds the weights of the sharp, soft and Gaussian band-passes as `sharp`, `soft` and `guas`. I launch each kernel again on ones with the resolutions reversed and compare the real parts element by element. The imaginary parts need no separate comparison if `weights` checks, as I expect it does, that both parts are scaled alike. Exact equality is right here, since the same two radii go into the same arithmetic.

Two example elements show what this pins down. On the 16-pixel grid, element (5, 0) lies on the outer radius, so its soft weight is 1 in either order. Element (1, 1) has a radius of about 1.41, which is inside the inner cut-off of 2, so its weight is 0 in either order. Today these values constrain only the usual order. With the new comparison, an unsorted soft kernel would give about 0.0044 for the first element and fail at that index.

The host-array forms get a separate test. Their existing test probably compares them with the device filters in the usual order, and mixing both orders into it would make its purpose harder to see. The new test lists the sharp, soft, narrow-soft, Gaussian and both mirror-padded Gaussian forms, runs each one on two copies of one image and requires bit-for-bit equality. The narrow case uses a width of 0.5, for which the soft host form is documented to act as the sharp band-pass, so that route also sees reversed resolutions.

Comparing only the two orders with each other has a weakness: a form that did nothing at all would pass. I therefore also require that the filtered image differs from the input. The transforms are unscaled, so a working filter returns values scaled by at least n squared, and the assertion cannot fail by accident on these patterns. The mirror-padded form with separate arrays needs a distinct input, so its lambda copies the data before calling. Edges of 16 and 15 cover both parities.

The whole-file command receives the two resolutions from its caller and has to hand them on correctly for each filter type. Inside the existing loop over types I write a second file with the resolutions reversed and check it with `expect_file` against the `want` already built for that type. That covers the sizes, the mode and all images, including those copied unfiltered. The maximum and minimum in the header must equal `mx` and `mn` as well, since they are recomputed from the same values. For the types that apply no filter, the second file simply confirms that the order is irrelevant.

None of this touches the filters or their headers, and no new include is needed, because the additions use only types and fixtures that the test already relies on. The opening comment should mention the order of the resolutions, since it summarises what the tests cover. What remains to be confirmed by running the suite is that every entry point keeps the documented symmetry. If one does not, the failure message names the filter, the edge length and the turned order, which is enough to find it.

@@ -1,6 +1,7 @@
 // Fourier filters: the weights of each kernel element by element, every filter
-// against a direct DFT of a small image (plain and mirror-padded), the scale
-// of a filter that passes everything, and the whole-file command.
+// against a direct DFT of a small image (plain and mirror-padded), the two
+// resolutions of a band-pass in either order, the scale of a filter that passes
+// everything, and the whole-file command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
 // filter's definition (edge length n, apix, two resolutions, width).
 struct FilterCase {
     const char* name;
-    std::function<void(float* in, float* out, int n)> device;            // the device filter
+    // The device filter; a filter of one resolution ignores res1 and res2.
+    std::function<void(float* in, float* out, int n, float res1, float res2)> device;
+    // Its named in-place form, empty where there is none.
+    std::function<void(float* data, int n, float res1, float res2)> in_place;
     std::function<double(float r, int n)> weight;                          // its weight at edge length n
     bool padded;
 };
@@ -41,6 +45,11 @@
 const float apix = 1.25f;
 // At n = 16: r_in = 2, r_out = 5, both exact; at 32 (padded): 4 and 10.
 const float res_lo = 10.0f, res_hi = 4.0f, width = 3.0f;
+// The two orders in which a band-pass may be given its resolutions.
+const struct {
+    float res1, res2;
+    const char* name;
+} orders[] = {{res_lo, res_hi, ""}, {res_hi, res_lo, " turned"}};
 double edge_in(int n) { return (float)n * apix / res_lo; }
 double edge_out(int n) { return (float)n * apix / res_hi; }
 
@@ -57,16 +66,20 @@
         return gauss(r, ro / 3) * gauss(c - r, (c - ri) / 3);
     };
     return {
-        {"bandpass_sharp", [](float* i, float* o, int n) { hcuda_2d_bandpass_sharp(i, o, n, apix, res_lo, res_hi); }, sharp, false},
-        {"bandpass_sharp swapped", [](float* i, float* o, int n) { hcuda_2d_bandpass_sharp(i, o, n, apix, res_hi, res_lo); }, sharp, false},
-        {"lowpass_sharp", [](float* i, float* o, int n) { hcuda_2d_lowpass_sharp(i, o, n, apix, res_hi); },
+        {"bandpass_sharp", [](float* i, float* o, int n, float r1, float r2) { hcuda_2d_bandpass_sharp(i, o, n, apix, r1, r2); },
+         [](float* d, int n, float r1, float r2) { hcuda_2d_bandpass_sharp_inplace(d, n, apix, r1, r2); }, sharp, false},
+        {"lowpass_sharp", [](float* i, float* o, int n, float, float) { hcuda_2d_lowpass_sharp(i, o, n, apix, res_hi); }, nullptr,
          [](float r, int n) { return r > (float)edge_out(n) ? 0.0 : 1.0; }, false},
-        {"highpass_sharp", [](float* i, float* o, int n) { hcuda_c2d_highpass_sharp(i, o, n, apix, res_lo); },
+        {"highpass_sharp", [](float* i, float* o, int n, float, float) { hcuda_c2d_highpass_sharp(i, o, n, apix, res_lo); }, nullptr,
          [](float r, int n) { return r < (float)edge_in(n) ? 0.0 : 1.0; }, false},
-        {"bandpass_softR", [](float* i, float* o, int n) { hcuda_2d_bandpass_softR(i, o, n, apix, res_lo, res_hi, width); }, soft, false},
-        {"bandpass_guas", [](float* i, float* o, int n) { hcuda_2d_bandpass_guas(i, o, n, apix, res_lo, res_hi); }, guas, false},
-        {"bandpass_softR_mpad", [](float* i, float* o, int n) { hcuda_2d_bandpass_softR_mpad(i, o, n, apix, res_lo, res_hi, width); }, soft, true},
-        {"bandpass_guas_mpad", [](float* i, float* o, int n) { hcuda_2d_bandpass_guas_mpad(i, o, n, apix, res_lo, res_hi); }, guas, true},
+        {"bandpass_softR", [](float* i, float* o, int n, float r1, float r2) { hcuda_2d_bandpass_softR(i, o, n, apix, r1, r2, width); },
+         [](float* d, int n, float r1, float r2) { hcuda_2d_bandpass_softR_inplace(d, n, apix, r1, r2, width); }, soft, false},
+        {"bandpass_guas", [](float* i, float* o, int n, float r1, float r2) { hcuda_2d_bandpass_guas(i, o, n, apix, r1, r2); },
+         [](float* d, int n, float r1, float r2) { hcuda_2d_bandpass_guas_inplace(d, n, apix, r1, r2); }, guas, false},
+        {"bandpass_softR_mpad", [](float* i, float* o, int n, float r1, float r2) { hcuda_2d_bandpass_softR_mpad(i, o, n, apix, r1, r2, width); },
+         [](float* d, int n, float r1, float r2) { hcuda_2d_bandpass_softR_mpad_inplace(d, n, apix, r1, r2, width); }, soft, true},
+        {"bandpass_guas_mpad", [](float* i, float* o, int n, float r1, float r2) { hcuda_2d_bandpass_guas_mpad(i, o, n, apix, r1, r2); },
+         [](float* d, int n, float r1, float r2) { hcuda_2d_bandpass_guas_mpad_inplace(d, n, apix, r1, r2); }, guas, true},
     };
 }
 
@@ -121,12 +134,23 @@
             const Image want = c.padded ? top_left(reference_filter(mirror_padded(image, n), 2 * n, c.weight), n)
                                         : reference_filter(image, n, c.weight);
             const double scale = c.padded ? 4.0 * n * n : (double)n * n;
-            expect_close(run_device(c.device, image, n), want, 2e-5 * scale, what);
-            // In place gives the same.
-            float* d = to_device(image);
-            c.device(d, d, n);
-            expect_close(to_host(d, image.size()), want, 2e-5 * scale, what + " in place");
-            cudaFree(d);
+            // The order of the resolutions does not change what is wanted.
+            for (const auto& o : orders) {
+                const std::string form = what + o.name;
+                auto device = [&](float* in, float* out, int m) { c.device(in, out, m, o.res1, o.res2); };
+                expect_close(run_device(device, image, n), want, 2e-5 * scale, form);
+                // In place gives the same.
+                float* d = to_device(image);
+                device(d, d, n);
+                expect_close(to_host(d, image.size()), want, 2e-5 * scale, form + " in place");
+                cudaFree(d);
+                // So does the form named for it.
+                if (!c.in_place) continue;
+                d = to_device(image);
+                c.in_place(d, n, o.res1, o.res2);
+                expect_close(to_host(d, image.size()), want, 2e-5 * scale, form + " by its in-place form");
+                cudaFree(d);
+            }
         }
     }
 }
@@ -173,6 +197,17 @@
     EXPECT_NEAR(at(guas, 3, 4), gauss(5, 5.0 / 3) * gauss(9 - 5, 7.0 / 3), 1e-7);
     EXPECT_EQ(at(guas, 1, 5), 0.0f);
     EXPECT_EQ(at(guas, 1, 1), 0.0f);
+    // The resolutions in the other order give every element the same weight.
+    auto expect_same = [](const std::vector<float2>& got, const std::vector<float2>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].x, want[i].x) << what << " turned, at " << i;
+    };
+    expect_same(weights([&](float2* d) { gpu_launch_2d<cuda_c2d_bandpass_sharp>(GPU_SITE, nh, n, d, n, apix, res_hi, res_lo); }),
+                sharp, "sharp");
+    expect_same(weights([&](float2* d) { gpu_launch_2d<cuda_c2d_bandpass_softR>(GPU_SITE, nh, n, d, n, apix, res_hi, res_lo, width); }),
+                soft, "softR");
+    expect_same(weights([&](float2* d) { gpu_launch_2d<cuda_c2d_bandpass_guas>(GPU_SITE, nh, n, d, n, apix, res_hi, res_lo); }),
+                guas, "guas");
     // res1 = res2: only the radius equal to r_in (= r_out) stays.
     const auto ring = weights([&](float2* d) { gpu_launch_2d<cuda_c2d_bandpass_sharp>(GPU_SITE, nh, n, d, n, apix, res_hi, res_hi); });
     for (int y = 0; y < n; ++y)
@@ -232,6 +267,34 @@
     cudaFree(d);
 }
 
+TEST(FourierFilters, HostFormsTakeTheResolutionsInEitherOrder) {
+    const struct {
+        const char* name;
+        std::function<void(float* data, int n, float res1, float res2)> filter;
+    } forms[] = {
+        {"sharp", [](float* d, int n, float r1, float r2) { gpu_2d_bandpass_sharp_inplace(d, n, apix, r1, r2); }},
+        {"softR", [](float* d, int n, float r1, float r2) { gpu_2d_bandpass_softR_inplace(d, n, apix, r1, r2, width); }},
+        {"softR narrow", [](float* d, int n, float r1, float r2) { gpu_2d_bandpass_softR_inplace(d, n, apix, r1, r2, 0.5f); }},
+        {"guas", [](float* d, int n, float r1, float r2) { gpu_2d_bandpass_guas_inplace(d, n, apix, r1, r2); }},
+        {"guas_mpad", [](float* d, int n, float r1, float r2) {
+             const Image in(d, d + (size_t)n * n);
+             gpu_2d_bandpass_guas_mpad(d, in.data(), n, apix, r1, r2);
+         }},
+        {"guas_mpad in place", [](float* d, int n, float r1, float r2) { gpu_2d_bandpass_guas_mpad_inplace(d, n, apix, r1, r2); }},
+    };
+    for (const int n : {16, 15}) {
+        const Image image = pattern(n, n, 1, 2.0);
+        for (const auto& f : forms) {
+            const std::string what = std::string(f.name) + " n = " + std::to_string(n);
+            Image want = image, turned = image;
+            f.filter(want.data(), n, res_lo, res_hi);
+            f.filter(turned.data(), n, res_hi, res_lo);
+            EXPECT_NE(want, image) << what;  // filtered at all
+            EXPECT_EQ(turned, want) << what;
+        }
+    }
+}
+
 TEST(BandpassFile, FiltersTheFirstImageByTypeAndCopiesTheRest) {
     TempDir dir;
     const int n = 16, nz = 3;
@@ -264,6 +327,13 @@
         for (float v : want) mx = std::max(mx, v), mn = std::min(mn, v);
         EXPECT_EQ(h.dmax, mx) << "statistics recomputed, type " << c.type;
         EXPECT_EQ(h.dmin, mn);
+        // The resolutions in the other order give the same images and statistics.
+        const std::string turned = dir.file("turned" + std::to_string(c.type) + ".mrcs");
+        ASSERT_EQ(mrcf_2d_bandpass(in.c_str(), turned.c_str(), apix, res_hi, res_lo, c.w, c.type), 0);
+        expect_file(turned, want, n, n, nz, "turned, type " + std::to_string(c.type));
+        const MRC_HEAD ht = head_of(turned);
+        EXPECT_EQ(ht.dmax, mx) << "turned, type " << c.type;
+        EXPECT_EQ(ht.dmin, mn) << "turned, type " << c.type;
     }
     expect_strict(dir, {dir.file("out1.mrcs"), dir.file("out0.mrcs")}, "16 16 3 2");
 }
